The window drawing tests look at a handful of points, although much of what they state is about whole areas: the screen outside a window is untouched, a picture fills its two rows up to the edge, and filling and tinting stay inside their clipped bounds. A stray write that misses the sampled points passes unnoticed. Where the full result is known, the tests should cover the full picture or palette, with a failure message that stays short. Please also cover a shown cursor without extras, and fills and tints that lie just beside the picture.

The checks in these tests are samples. expectPixels takes a list of points and compares each with its expected value, which suits the shape of a corner or an arrow. It says nothing about a point that is missing from the list, and several of these tests make claims about areas that a list of points can only suggest.

The hidden cursor test shows the gap well. Its comment says that outside the window the screen is untouched, yet it looks at just two outside points, (352, 71) and (520, 248), plus (52, 48) inside. If drawFrame left a stray 15 at (200, 300), the three comparisons would still pass.

The fill and tint test has the same weakness on a smaller scale. The dst picture is 8 by 4 points, and the test reads (2, 1), (3, 1), (6, 3) and (5, 3). Suppose the clipping of {-5, -5, 3, 2} let one extra row through, so that fill also wrote 9 to (0, 2), (1, 2) and (2, 2). None of the four points lies in that row, so the test passes today. When the whole picture is compared, the failure counts 3 wrong points and names (0, 2) as the first, with 9 found where 0 is wanted.

A longer list of points would not solve this, because the screen has 256000 of them and the interesting fault is the one at a place nobody thought to list. Storing a complete expected image would cover it, but such an image is hard to read and would have to spell out the frame's shape, which the point checks already describe better. What the tests know is coarse: this area holds one value, that one another, and the remainder is as it was.

So I describe the expected result as areas over a background value. An area has four bounds and a wanted value, with right and bottom exclusive. That matches the rectangles passed to fill and tint, where {-5, -5, 3, 2} leaves columns 0 to 2 of rows 0 and 1. The first area that contains a point decides its value, so an exception such as the single 0 in the picture's corner can stand before the larger area around it.

A window's inside is a mixture of ground and frame, so it has no single value. The ground is painted as 0 and the frame is expected in 15, while the untouched screen holds 14. For such an area I accept 0 or 15, through the constant kGroundOrFrame. It is -1, which cannot collide with a colour index because the picture's values are not negative. This still catches a hole in the ground, since a leftover 14 inside the window is rejected.

Reporting needs some care. If each wrong point raised its own failure, a frame drawn in the wrong place would print thousands of messages. expectWhole therefore counts the wrong points and names the first one in row order, with the value found and the value wanted. For a mixed area the message says "0 or 15" instead of the bare -1.

The helper takes width and height as arguments. The tests create their pictures with explicit sizes, so the numbers are at hand, and I don't have to assume how Picture exposes its dimensions. The expected value is computed from the areas alone, without calling fill, because fill is itself one of the functions under test and a fault in it could otherwise cancel out.

For the hidden cursor I add one more comparison. The same window is drawn again with no cursor at all, and the two pixel buffers must be equal. The area check alone would accept a leftover 15 from the arrow, because 15 is allowed inside the window, so equality with the bare window is what rules out a partly drawn arrow. The existing three points stay.

The shown cursor gets a test of its own with neither highlight nor vitals set. It pins the arrow's tip at (52, 48) and (53, 48), the ground on both sides of it, and the right end of the row at y 55, and then requires that the window's surroundings are still 14. Without the extras, the outside of the window can be checked completely, and I need no statement about how far a heading reaches.

The picture test gains the complete result as well. The two rows must hold 7 from column 288 through 639, except for the 0 at (288, 48), and outside the picture and the window the screen must still be 14. A copy that skipped a column in the middle, or that wrapped its cut-off columns round to the left edge, gets past the five points listed there but not past the area check.

For fill and tint I check the picture twice, once after fill and once after tint, so a failure shows which call went wrong. The field holds its position modulo 16, so the four tinted points hold 6, 7, 14 and 15 there, and the expected results are 22, 23, 30 and 31. I also add areas that only touch the picture: one starting at column 8, one ending at column 0 and row 0, and one starting at row 4. Since right and bottom are exclusive, none of them shares a point with an 8 by 4 picture, and dst must remain 0 throughout.

The palette test samples in the same manner. It compares out[1] with its source colour and looks at entries 16, 17 and 31 of the dimmed half. If entry 5 of the first half were altered, or entry 20 of the second, it would pass. A loop over colors now covers the unchanged half, including out[1], and a second loop requires 64, 64, 64 for entries 18 to 31, which probably all come from the same white as entry 31. Each comparison in the two loops adds its entry number to the message.

Nothing outside the tests changes, and the existing expectations are kept or contained in a wider one. The new expectations follow from the bounds and values the tests already use. The extra cost is a few passes over a 640 by 400 picture, which should not matter for a unit test. The only new includes are the standard headers for the initializer list and for the string in the failure message.

@@ -2,8 +2,13 @@
  * Checks window drawing point by point on a 640x400 screen, and the ground, fill, tint and palette
  * helpers on small inputs. The frame tests fill the screen with 14, paint the ground as 0 and
  * expect the frame in 15, so a single value tells whether a point was untouched, cleared or drawn.
+ * Single points pin down the shapes; where the full result is known, expectWhole compares all of
+ * the picture by area.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "internal/classic/window_frames.h"
 
@@ -24,6 +29,46 @@
 void expectPixels(const Picture& p, std::initializer_list<pixel> pixels) {
   // All points share one source line, so the message has to name the point that failed.
   for (const pixel& px : pixels) EXPECT_EQ(p.At(px.x, px.y), px.want) << "at (" << px.x << "," << px.y << ")";
+}
+
+// As the wanted value of an area this accepts 0 and 15: ground and frame mixed, nothing untouched.
+constexpr int kGroundOrFrame = -1;
+
+// As in a rectangle, right and bottom are the first column and row outside the area.
+struct area {
+  int left, top, right, bottom;
+  int want;
+
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// What a window with the bounds 3, 0, 8 and 4 covers on the screen.
+constexpr area kWindow{16, 0, 80, 120, kGroundOrFrame};
+
+// The first area that contains the point decides, so an exception goes before the area around it.
+int wantAt(std::initializer_list<area> areas, int rest, int x, int y) {
+  for (const area& a : areas) {
+    if (a.contains(x, y)) return a.want;
+  }
+  return rest;
+}
+
+// Compares every point of the picture; points in none of the areas must be rest. A misplaced area
+// is wrong in thousands of points, so they are counted and only the first is named.
+void expectWhole(const Picture& p, int width, int height, int rest, std::initializer_list<area> areas) {
+  int wrong = 0;
+  pixel first{};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int got = p.At(x, y);
+      const int want = wantAt(areas, rest, x, y);
+      const bool ok = want == kGroundOrFrame ? (got == 0 || got == 15) : got == want;
+      if (!ok && wrong++ == 0) first = pixel{x, y, want};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong points, the first at (" << first.x << "," << first.y << "): got "
+                      << static_cast<int>(p.At(first.x, first.y)) << ", want "
+                      << (first.want == kGroundOrFrame ? std::string("0 or 15") : std::to_string(first.want));
 }
 
 TEST(WindowFrames, BorderCornersCursorHighlightAndHeading) {
@@ -84,6 +129,17 @@
                     });
 }
 
+// With neither highlight nor heading, the arrow is all that joins the frame, and it lies inside the
+// window.
+TEST(WindowFrames, AShownCursorLeavesTheScreenOutsideTheWindow) {
+  Picture dst = screen(14);
+  Window w{.Left = 3, .Top = 0, .Right = 8, .Bottom = 4};
+  w.Cursor = std::make_shared<Cursor>(Cursor{.Column = 6, .Line = 2, .Shown = true});
+  drawFrame(dst, w, [&](const rectangle& r) { fill(dst, r, 0); });
+  expectPixels(dst, {{51, 48, 0}, {52, 48, 15}, {53, 48, 15}, {54, 48, 0}, {60, 55, 15}, {61, 55, 0}});
+  expectWhole(dst, 640, 400, 14, {kWindow});
+}
+
 // The points are ones the full window sets to 15. Inside the window the hidden cursor leaves
 // ground, outside it the screen is untouched.
 TEST(WindowFrames, AHiddenCursorAndNoExtrasDrawOnlyTheFrame) {
@@ -92,6 +148,13 @@
   w.Cursor = std::make_shared<Cursor>(Cursor{.Column = 6, .Line = 2, .Shown = false});
   drawFrame(dst, w, [&](const rectangle& r) { fill(dst, r, 0); });
   expectPixels(dst, {{52, 48, 0}, {352, 71, 14}, {520, 248, 14}});
+  expectWhole(dst, 640, 400, 14, {kWindow});
+  // A 15 left over from the arrow would pass as frame above, so compare with a window that has no
+  // cursor at all.
+  Picture bare = screen(14);
+  w.Cursor = nullptr;
+  drawFrame(bare, w, [&](const rectangle& r) { fill(bare, r, 0); });
+  EXPECT_TRUE(dst.pixels == bare.pixels);
 }
 
 TEST(WindowFrames, APictureIsCopiedOpaqueAndClipped) {
@@ -106,6 +169,8 @@
   w.picture = picture;
   drawFrame(dst, w, [&](const rectangle& r) { fill(dst, r, 0); });
   expectPixels(dst, {{288, 48, 0}, {289, 48, 7}, {639, 49, 7}, {287, 48, 14}, {288, 50, 14}});
+  // The corner of index 0 comes first, then both rows up to the screen's edge.
+  expectWhole(dst, 640, 400, 14, {{288, 48, 289, 49, 0}, {288, 48, 640, 50, 7}, kWindow});
 }
 
 // The first run starts at 2 * 8 = 16 and is three columns wide, one for the letter and two for the
@@ -128,6 +193,7 @@
   for (std::size_t i = 0; i < field.pixels.size(); ++i) field.pixels[i] = static_cast<std::uint8_t>(i % 16);
   // Clipping leaves columns 0 to 2 of rows 0 and 1, so (2, 1) is the last point filled.
   fill(dst, {-5, -5, 3, 2}, 9);
+  expectWhole(dst, 8, 4, 0, {{0, 0, 3, 2, 9}});
   // Only columns 6 and 7 of rows 2 and 3 remain. The field holds 14 at (6, 3), so 30 is expected
   // there.
   tint(dst, field, {6, 2, 20, 20});
@@ -135,6 +201,26 @@
   EXPECT_EQ(dst.At(3, 1), 0);
   EXPECT_EQ(dst.At(6, 3), field.At(6, 3) + 16);
   EXPECT_EQ(dst.At(5, 3), 0);
+  // The field holds 6 and 7 in row 2, 14 and 15 in row 3. The filled corner is still there.
+  expectWhole(dst, 8, 4, 0,
+              {
+                  {0, 0, 3, 2, 9},
+                  {6, 2, 7, 3, 22},
+                  {7, 2, 8, 3, 23},
+                  {6, 3, 7, 4, 30},
+                  {7, 3, 8, 4, 31},
+              });
+}
+
+// Right and bottom are exclusive, so these rectangles touch the picture's edges without sharing a
+// point with it.
+TEST(WindowFrames, FillAndTintBesideThePictureChangeNothing) {
+  Picture dst(8, 4), field(8, 4);
+  std::fill(field.pixels.begin(), field.pixels.end(), 3);
+  fill(dst, {8, 0, 20, 4}, 9);
+  fill(dst, {-5, -5, 0, 0}, 9);
+  tint(dst, field, {0, 4, 8, 9});
+  expectWhole(dst, 8, 4, 0, {});
 }
 
 // At 0.75 a quarter of each colour is left over black. With the added half, 200, 100 and 10 give
@@ -146,10 +232,12 @@
   colors[1] = base::Color{200, 100, 10, 255};
   std::vector<base::Color> out = seenThrough(colors, 0.75);
   ASSERT_EQ(out.size(), 32u);
-  EXPECT_EQ(out[1], colors[1]);
+  for (std::size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(out[i], colors[i]) << "entry " << i;
   EXPECT_EQ(out[16], (base::Color{0, 0, 0, 255}));
   EXPECT_EQ(out[17], (base::Color{50, 25, 3, 255}));
-  EXPECT_EQ(out[31], (base::Color{64, 64, 64, 255}));
+  for (std::size_t i = 18; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], (base::Color{64, 64, 64, 255})) << "entry " << i;
+  }
 }
 
 }  // namespace
